The test for long names says that its title puts a four-byte character across the 200-byte limit, but that title is already cut in the two-byte letters before the character. A cut through the middle of such a character would therefore go unnoticed. Only an artist folder and a numbered file name are checked for length, and no value ends exactly at the limit. Please have the tests cover titles that reach the limit before, inside and just after a four-byte character. They should also check the limit separately for the genre, artist, album and title names. Existing checks stay.

The comment in LongValuesAreCutToNamesFileSystemsTake promises "100 two-byte letters and a four-byte character across the 200-byte limit". The title below it is 99 letters é, then 😀, then "tail". The file name also begins with "01 - ", which takes 5 bytes, so the 99 letters end at byte 203. The limit is passed before the emoji starts, and the expected name, "01 - " plus 97 letters é, confirms this: it takes 199 bytes, and a 98th é would make 201.

The count probably went wrong because it left out the track prefix. For a bare title, 99 letters take 198 bytes and the emoji would indeed straddle byte 200. With the prefix, the test only exercises a cut inside a two-byte letter. That is worth checking, but it is a different case from the one the comment describes.

The difference matters because of how QString stores text. An é is one UTF-16 code unit, while 😀 is two, a surrogate pair. Code that shortens a string one unit at a time handles é correctly and can still leave half of an emoji behind. The present title cannot reveal that mistake, because the emoji is far enough past the limit to be discarded whole.

I want to keep the 99-letter title, since its expectation is sound, and set two more beside it. With 96 letters, the prefix and letters take 197 bytes, so 3 bytes remain for a character that needs 4, and the expected name ends after the 96th é. With 95 letters they take 195 bytes, the emoji brings that to 199, and the first letter of "tail" fills byte 200. The expected name then ends in 😀t, which also catches a cut that drops the emoji too eagerly.

These three titles differ only in the value, the expected remainder and where the limit falls, so a small row type, CutCase, fits them the way NameCase already fits the template cases. The limit field is streamed on failure, because two long runs of é are hard to tell apart in a test log. The fields have to be declared inside the loop: MakeFileName takes them by non-const reference and writes defaults back, so sharing them between rows would let one row influence the next. The 3000-letter artist and the check for four parts stay in that loop and run for every title.

The second gap is in which names are measured. The declaration of MakeFileName says that each folder and file name is cut to 200 bytes, yet the present test has a long value only in the artist and the title. The genre is "Rock" and the album is empty, so an implementation that forgot either folder would pass. I want a test that puts the same long value into genre, artist, album and title under a template with one field per name, and expects all four parts to be cut alike. It also shows that the limit applies to each name and not to the path, since four names of 200 bytes plus their separators exceed 800 bytes.

That test is the right home for the exact boundary. A value of 200 letters a has to come through whole, and 201 have to become 200. Either row catches a comparison that is off by one in its own direction, which an artist of 3000 letters does only for the final length. For two-byte letters, 101 of them become 100, ending exactly at the limit. An a followed by 100 letters é becomes an a and 99 letters, 199 bytes, because the last é would end at byte 201.

One more expectation concerns several fields in one name. With the template "[artist] - [title]", 150 letters a and 100 letters b, the artist and the separator take 153 bytes, so 47 letters b remain. If the limit were applied to each field separately, neither value would be cut and the name would have 253 bytes. I considered spelling out more such mixtures, but this one already tells a limit on the name from a limit on the field.

The cut cases assume that a four-byte character survives when nothing is cut at all. A short row in the name table, with 🎵 as artist and "😀 Smile" as title, pins that down. If it fails along with the long titles, the fault lies in how characters are filtered and not in the cut. The rows for control characters and bidirectional marks do not say this, because they only concern characters that are dropped.

Everything expected here follows from the declared contract and from the existing message "cut before a character that does not fit", so the function itself should need no change. I avoid values with a space or a dot at the cut, because the contract does not say whether a name is trimmed after shortening, and a test should not settle that by accident. I also leave open what a long field holds after the call, since only the defaults for empty fields are promised to be written back.

@@ -17,13 +17,27 @@
     const char *expected;
 };
 
-// MakeFileName writes defaults back into its field arguments, as the last test checks, so each
+// One row of a length table: where the 200-byte limit falls, the field value, and what is left of it.
+struct CutCase
+{
+    const char *limit;
+    QString value;
+    QString expected;
+};
+
+// MakeFileName writes defaults back into its field arguments, as the defaults test checks, so each
 // value is first copied into a local QString.
 QString nameFor(const NameCase &c)
 {
     QString title = QString::fromUtf8(c.title), artist = QString::fromUtf8(c.artist),
             album = QString::fromUtf8(c.album), genre = QString::fromUtf8(c.genre), track = QString::fromUtf8(c.track);
     return MakeFileName(QString::fromUtf8(c.format), title, artist, album, genre, track);
+}
+
+// A run of é, which takes two bytes in UTF-8: 100 of them fill a name.
+QString accented(int count)
+{
+    return QString(count, QChar(0xE9));
 }
 
 } // namespace
@@ -50,6 +64,8 @@
         {"[artist]\\[title]", "a\u0080b\u009Fc\u202Ed\u202Ae\u2066f\u2069g", "x\u2028y\u2029z", "", "", "",
          "xyz/abcdefg"},
         {"[genre]\\[artist]\\[title]", "夜に駆ける", "Ångström", "", "J-Pop", "", "J-Pop/Ångström/夜に駆ける"},
+        // Four-byte characters, two UTF-16 units each, pass whole.
+        {"[artist]\\[title]", "😀 Smile", "🎵", "", "", "", "🎵/😀 Smile"},
     };
     // The format and title are streamed on failure so the failing row can be found.
     for (const NameCase &c : cases)
@@ -58,17 +74,22 @@
 
 TEST(ExtractNames, LongValuesAreCutToNamesFileSystemsTake)
 {
-    // 100 two-byte letters and a four-byte character across the 200-byte limit.
-    QString title = QString(99, QChar(0xE9)) + QString::fromUtf8("😀") + QStringLiteral("tail");
-    // The 3000-letter artist must come out as 200 letters. In the title, "01 - " (5 bytes) plus 97
-    // é at two bytes each is 199 bytes, and a 98th é would make 201, so the cut counts bytes
-    // including the track prefix.
-    QString artist(3000, QLatin1Char('a')), album, genre = QStringLiteral("Rock"), track = QStringLiteral("01");
-    // Splitting on / gives genre, artist, album and file name, so there are four parts.
-    const QStringList parts = MakeFileName(kDefaultFormat, title, artist, album, genre, track).split('/');
-    ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(parts[1], QString(200, QLatin1Char('a')));
-    EXPECT_EQ(parts[3], "01 - " + QString(97, QChar(0xE9))) << "cut before a character that does not fit";
+    // The cut counts bytes including the track prefix: "01 - " takes 5, which leaves a title 195.
+    const QString face = QString::fromUtf8("😀");
+    const CutCase titles[] = {
+        {"inside a two-byte letter", accented(99) + face + "tail", accented(97)},
+        {"inside the four-byte character", accented(96) + face + "tail", accented(96)},
+        {"one letter after the four-byte character", accented(95) + face + "tail", accented(95) + face + "t"},
+    };
+    for (const CutCase &c : titles) {
+        QString title = c.value, artist(3000, QLatin1Char('a')), album, genre = QStringLiteral("Rock"),
+                track = QStringLiteral("01");
+        // Splitting on / gives genre, artist, album and file name, so there are four parts.
+        const QStringList parts = MakeFileName(kDefaultFormat, title, artist, album, genre, track).split('/');
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts[1], QString(200, QLatin1Char('a')));
+        EXPECT_EQ(parts[3], "01 - " + c.expected) << "the limit falls " << c.limit;
+    }
 }
 
 TEST(ExtractNames, DefaultsAreWrittenBackExtensionsAndTrackNumbers)
@@ -87,3 +108,25 @@
     // TwoDigits pads a single digit with a zero and leaves 12 as it is.
     EXPECT_EQ(QStringList({TwoDigits(3), TwoDigits(0), TwoDigits(12)}), QStringList({"03", "00", "12"}));
 }
+
+TEST(ExtractNames, EachFolderAndFileNameHasItsOwnLimit)
+{
+    const CutCase values[] = {
+        {"at the end of the value", QString(200, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
+        {"one byte before the end", QString(201, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
+        {"between two-byte letters", accented(101), accented(100)},
+        {"inside a two-byte letter", "a" + accented(100), "a" + accented(99)},
+    };
+    const QString format = QStringLiteral("[genre]\\[artist]\\[album]\\[title]");
+    for (const CutCase &c : values) {
+        QString title = c.value, artist = c.value, album = c.value, genre = c.value, track;
+        EXPECT_EQ(MakeFileName(format, title, artist, album, genre, track).split('/'),
+                  QStringList({c.expected, c.expected, c.expected, c.expected}))
+            << "the limit falls " << c.limit;
+    }
+
+    // Fields in one name share its limit: 150 letters and " - " leave 47 bytes for the title.
+    QString title(100, QLatin1Char('b')), artist(150, QLatin1Char('a')), album, genre, track;
+    EXPECT_EQ(MakeFileName(QStringLiteral("[artist] - [title]"), title, artist, album, genre, track),
+              QString(150, QLatin1Char('a')) + " - " + QString(47, QLatin1Char('b')));
+}
